The natural-spline test checks only part of what makes a curve the natural spline. It runs on the model's default points alone, does not notice a second derivative that jumps at an inner point, and does not check where each segment starts or where the last one ends. A wrong solver could pass it. Please check the full set of conditions, including on unevenly spaced points, on counts from two up to `kMaxPoints`, on the steep overshoot curve, and on a model with a moved point. The existing tolerances for the default points must stay as strict as they are.

A natural cubic spline is fixed by a short list of conditions. Every segment starts and ends on its edit points, slope and second derivative are continuous at the inner points, and the second derivative is zero at both ends. The present `NaturalEndsAndContinuityAtTheInnerPoints` test checks the two ends, the slope at the inner points, and the end value of a segment only while `k + 1 < s.size()`. With four segments that loop covers `k` from 0 to 2, so nothing compares the end of the last segment with the last point.

Two more conditions are missing. No check in that test ties a segment's `a` to the `y` of its own starting point, and no check compares the second derivative at the end of one segment with that at the start of the next. The second gap matters most, because continuity of the second derivative is what separates the spline from many other smooth piecewise cubics through the same points.

The default points show this: (0, 0), (0.25, 0.1), (0.5, 0.5), (0.75, 0.8) and (1, 1). Suppose the first segment is the straight line with `b` = 0.4, the second has `a` = 0.1, `b` = 0.4, `c` = 4.8 and `d` = 0, and the third has `a` = 0.5, `b` = 2.8, `c` = -6.4 and `d` = 0. The second segment reaches 0.1 + 0.1 + 0.3 = 0.5 with slope 2.8, and the third reaches 0.5 + 0.7 - 0.4 = 0.8 with slope -0.4. A last segment with `a` = 0.8, `b` = -0.4, `c` = 7.2 and `d` = -9.6 then ends at 1 with second derivative zero.

Apart from rounding, that chain satisfies every present check, yet it is not the natural spline. At x = 0.25 its second derivative jumps from 0 to 2 * 4.8 = 9.6. Once I compare the two sides there with a tolerance of 1e-4, the chain fails at the first inner point. A simpler error, such as a last segment whose `a` is 0 instead of 0.8, also passes today. It fails once every segment's start is compared with its point.

The other weakness is the data. The default points are all 0.25 apart, so a solver that mixes up the widths of two neighbouring segments still gives the right answer for them. The comment at the top of the file mentions a comparison against scipy elsewhere, and that may well catch such a mistake. Still, the C++ suite can state the defining conditions itself without any reference values, so the failure appears right next to the code.

I therefore put the conditions in one helper, `expectNaturalSpline`, which takes segments and points, and call it from each test that has a spline to examine. Hard-coding expected coefficients for each new point set is the alternative, but those numbers would be hard to review and would say less about what went wrong. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside shared code otherwise does not tell the reader which curve was under test.

Tolerances need care. The default points keep 1e-6 for values and 1e-5 for the slope and for the second derivative at x = 1, because those bounds exist today and must not loosen. The new comparison at inner points gets 1e-4, since there I subtract second derivatives of magnitude up to about 8 that have gone through a float division. For steeper curves a `slack` argument multiplies all the tolerances, and its default of 1 leaves the default points untouched.

The three-point curve (0, 0), (0.1, 0.6), (1, 1) shows why the factor is needed. By hand, its second derivative at the inner point is about -16.7, and its second segment reaches the end as 0.6 + 4.9 - 6.75 + 2.25 = 1. Terms of that size carry float rounding that can plausibly exceed 1e-6 in the sum. With a `slack` of 100 the value may be off by 1e-4 and the slope by 1e-3, which is still far below the error that a wrong segment width would cause.

For the new point sets I choose a short first segment, a narrow segment between two wide ones, and a full set of `kMaxPoints` points. The full set is generated with x = t * (1 + t) / 2, which rises strictly, has growing gaps and reaches exactly 1 at t = 1. That respects the requirement of `ComputeSpline` that x rises strictly. At the other extreme, the two-point test calls the helper as well, so its single segment goes through the same boundary handling as the larger sets.

Two other tests already have suitable curves. The overshoot test has a steep rise followed by a flat end, and checking the conditions there shows that the value above 1.02 belongs to the true spline and is not a solver error. The model test moves its middle point to y = 0.9 and then restores the defaults. Between those two steps I call `m.ComputeSpline()` and check the segments, so the model's own path is examined with something other than its initial points. The later expectation that the point returns to 0.5 is unaffected, because `SetDefaultPoints` still runs after the new check.

All existing expectations survive, either in place or inside the helper. The exact comparison of the first `c` with zero also applies to the new curves, and I expect it to hold because a natural-spline solver normally sets that coefficient directly. The comment at the top speaks only of cases with known numbers, so I extend it to mention the defining conditions. Only tests change here, and nothing about the spline interface moves.

@@ -1,4 +1,5 @@
-// The spline and its sampling: the cases the numbers are known for. The
+// The spline and its sampling: the cases the numbers are known for, and the
+// conditions that define a natural spline on further sets of points. The
 // agreement with an independent natural spline lives in tests/tools
 // (test_lut_spline_oracle.py, against scipy).
 #include "lut_model.h"
@@ -21,6 +22,29 @@
     return lut;
 }
 
+// Checks every condition that defines the natural spline through `p`. The
+// tolerances suit the default points; `slack` multiplies them for steeper
+// curves, whose larger coefficients carry larger rounding errors.
+void expectNaturalSpline(const char *what, std::span<const SplineSegment> s, std::span<const SplinePoint> p,
+                         double slack = 1) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.size() + 1, p.size());
+    EXPECT_EQ(s.front().c, 0.0f) << "second derivative at x = 0";
+    for (size_t k = 0; k < s.size(); ++k) {
+        float h = p[k + 1].x - p[k].x;
+        EXPECT_FLOAT_EQ(s[k].a, p[k].y) << "segment " << k << " misses its start point";
+        EXPECT_NEAR(EvaluateSegment(s[k], h), p[k + 1].y, 1e-6 * slack) << "segment " << k << " misses its end point";
+        float slope = s[k].b + 2 * s[k].c * h + 3 * s[k].d * h * h;
+        float second = 2 * s[k].c + 6 * s[k].d * h;
+        if (k + 1 < s.size()) {
+            EXPECT_NEAR(slope, s[k + 1].b, 1e-5 * slack) << "slope jumps at " << k + 1;
+            EXPECT_NEAR(second, 2 * s[k + 1].c, 1e-4 * slack) << "second derivative jumps at " << k + 1;
+        } else {
+            EXPECT_NEAR(second, 0.0, 1e-5 * slack) << "second derivative at x = 1";
+        }
+    }
+}
+
 TEST(Spline, TwoPointsGiveTheStraightLine) {
     std::vector<SplinePoint> points{{0.0f, 0.2f}, {1.0f, 0.6f}};
     SplineSegment s;
@@ -29,22 +53,36 @@
     EXPECT_FLOAT_EQ(s.b, 0.4f);
     EXPECT_EQ(s.c, 0.0f);
     EXPECT_EQ(s.d, 0.0f);
+    expectNaturalSpline("two points", std::span(&s, 1), points);
 }
 
 TEST(Spline, NaturalEndsAndContinuityAtTheInnerPoints) {
     LUTModel m;
     ASSERT_TRUE(m.InitLUT(256));
-    auto p = m.points();
-    auto s = m.segments();
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s.front().c, 0.0f) << "second derivative at x = 0";
-    for (size_t k = 0; k + 1 < s.size(); ++k) {
-        float h = p[k + 1].x - p[k].x;
-        EXPECT_NEAR(EvaluateSegment(s[k], h), p[k + 1].y, 1e-6) << "segment " << k << " misses its end point";
-        EXPECT_NEAR(s[k].b + 2 * s[k].c * h + 3 * s[k].d * h * h, s[k + 1].b, 1e-5) << "slope jumps at " << k + 1;
+    ASSERT_EQ(m.segments().size(), 4u);
+    expectNaturalSpline("default points", m.segments(), m.points());
+}
+
+TEST(Spline, UnevenSpacingAndOtherPointCounts) {
+    // As many points as allowed, the gaps between them growing towards x = 1.
+    std::vector<SplinePoint> full;
+    for (int i = 0; i < kMaxPoints; ++i) {
+        float t = static_cast<float>(i) / (kMaxPoints - 1);
+        full.push_back({t * (1 + t) / 2, t * t});
     }
-    float h = p[4].x - p[3].x;
-    EXPECT_NEAR(2 * s[3].c + 6 * s[3].d * h, 0.0, 1e-5) << "second derivative at x = 1";
+    struct Case {
+        const char *what;
+        std::vector<SplinePoint> points;
+    } cases[] = {
+        {"three points, the first segment short", {{0, 0}, {0.1f, 0.6f}, {1, 1}}},
+        {"a narrow segment between wide ones", {{0, 0.1f}, {0.4f, 0.3f}, {0.45f, 0.6f}, {1, 0.9f}}},
+        {"kMaxPoints points", full},
+    };
+    for (const Case &c : cases) {
+        std::vector<SplineSegment> s(c.points.size() - 1);
+        ComputeSpline(s, c.points);
+        expectNaturalSpline(c.what, s, c.points, 100);
+    }
 }
 
 TEST(SampleSpline, EndsClippingAndTruncation) {
@@ -76,6 +114,7 @@
     ComputeSpline(s, points);
     float u = 41.0f / 255.0f;
     EXPECT_GT(EvaluateSegment(s[1], u - 0.1f), 1.02f);
+    expectNaturalSpline("overshooting points", s, points, 100);
 }
 
 TEST(SampleSpline, SegmentsNarrowerThanOneEntryStayInsideTheSegmentArray) {
@@ -102,6 +141,8 @@
     EXPECT_EQ(m.lut()[500], 7);
     // Moved points are put back by SetDefaultPoints.
     m.points()[2] = {0.5f, 0.9f};
+    m.ComputeSpline();
+    expectNaturalSpline("middle point moved", m.segments(), m.points(), 100);
     m.SetDefaultPoints();
     EXPECT_EQ(m.points()[2].y, 0.5f);
 }
